When a sign-in fails, the front desk's sign-in dialog shows a message box, and once that box is closed nothing in the dialog says what was wrong or how many tries remain. After three counted tries, the next press of 确定 quits without checking anything, and the operator gets no warning of it. The dialog itself should state the last failure and the tries left, and should say when the next press will close the system. A lookup that fails with an error uses up a try as well, so it should be covered too. The limit and the existing message boxes stay as they are.

The attempt count lives in m_attempt, and confirm() raises it before anything else happens. It starts at 1, so the first three presses raise it to 2, 3 and 4 and are checked, while the fourth raises it to 5, shows 用户名或口令错误输入超过三次，系统关闭！ and emits quitRequested. The rule itself is clear in the code, but the person at the dialog never sees the number. The first mention of a limit comes in the box that announces the limit has been passed.

That matters most after the third failure. At that point m_attempt is 4, and the next press quits whatever is typed, even a correct user name and password. An operator who stops to recall the right password before a fourth try has no way to know that this try will not be looked at. The box for each failure is also gone once it is closed, so the reason has to be remembered as well.

There is a second case that is easy to overlook. When checkSignIn throws inside kit::guard, the guard shows the error and confirm() returns, with the attempt already counted. The existing comment says so. From the operator's side nothing was judged wrong, yet a try is gone. I leave that counting alone, because changing the limit is a different decision, but the dialog should at least admit that the try was used.

I want a line of text under the two fields that stays there after the box closes. It has two parts: a short reason for the last failure, and either the number of checks left or a warning that the next press closes the system. Extending the text of the message boxes would be smaller, but those texts vanish on OK, and tests that use kit::ScriptedMessages probably compare them exactly. A separate label leaves the boxes' wording and order alone.

The class declares no member for such a label, and I want to keep the change inside this source file. I therefore give the label an object name and look it up with findChild in one small file-local function. The constructor always creates the label, so the lookup always succeeds. The cost is one search through a handful of children for each failed press or showing, which is negligible. The same name also gives a test a way to reach the label without a new accessor.

The wording comes from a pure function of the attempt number and a Failure value. Its arithmetic needs the same bound as the check in confirm(), so I name that bound kLastCheckedAttempt, with the value 4, and use it in both places. If the 4 stayed a literal in the condition and the hint had its own copy, the two could drift apart, and the dialog would then promise a check that never comes. The comparison still quits exactly when the raised value exceeds 4.

Take a wrong password for a known user on the first press. Today m_attempt becomes 2, the box 输入密码错误，请再输入一次！ appears, the password field is cleared, and afterwards the dialog looks as it did before the password was typed. With the hint, m_attempt is also 2 and the same box appears, but the dialog reads 上次口令错误。还可以再试 2 次。 because 4 minus 2 leaves two checks. If the third press fails the same way, m_attempt is 4, nothing is left, and the line reads 上次口令错误。次数已用完，再按“确定”将关闭系统。 Today the dialog says nothing at that point.

Now take a first press during which the database is unreachable. Today the guard's error box appears and confirm() returns with m_attempt at 2 and no trace in the dialog. With the hint, the line reads 上次未能验证。还可以再试 2 次。 once that box is closed. In this case the line can only follow the box, since the guard shows the box before it returns false. For a wrong user name or password I set the line just before the warning, so it is already there behind the box.

Showing the dialog again needs its own rule. showEvent clears both fields, so a reason that refers to the previous input no longer helps and I drop it. The count is not reset by showing, so the hint must still report it: with m_attempt at 3 the line reads 还可以再试 1 次。 After a success the count goes back to its starting value, and the next showing yields an empty text. If the dialog is shown again after the fourth press, m_attempt is 5 and the difference is negative, which the function treats like zero; the warning is right there too, because another press quits again.

With nothing to say, the label is hidden, so the dialog looks as it does now until a try has been counted. I hide it in the constructor as well as in the refresh, so that its empty row is not part of the first size calculation. A label takes no keyboard focus, so the Enter order and Tab order are unaffected. The window may grow a little when the line first appears, which I accept in exchange for leaving no blank gap on the normal path.

A test should show the dialog, fail three times under kit::ScriptedMessages, and compare the label's text after each press, expecting two, one and then no checks left. It should also expect quitRequested only on the fourth press. Further cases worth pinning down are an unknown user name, a lookup that throws, a hide and show in the middle of the count, and a success followed by a new showing with the label hidden. Since the dialog may not be on screen in a test, isHidden() on the label is the safer query than isVisible().

@@ -2,7 +2,9 @@
  * Asks for a user name and password and checks them with checkSignIn. Success is reported through
  * signedIn; quitting is reported through quitRequested. The fields are cleared and the user name
  * focused each time the dialog is shown. After a failure it looks the user name up to choose its
- * message, and it clears only the field that was wrong.
+ * message, and it clears only the field that was wrong. Once an attempt has been counted, a line
+ * under the fields tells what was wrong last time and how many checks are left before the dialog
+ * quits; showing the dialog again drops the reason and keeps the count.
  */
 #include "standinlogin.h"
 
@@ -19,6 +21,55 @@
 
 namespace frontdesk {
 
+namespace {
+
+// The highest value of m_attempt at which a press is still checked; a press that raises it further
+// quits.
+constexpr int kLastCheckedAttempt = 4;
+
+const QString kHintName = QStringLiteral("attemptHint");
+
+// Why the latest press did not sign in. None: there is no reason to tell.
+enum class Failure { None, NotChecked, UserName, Password };
+
+// What was wrong last time and how many checks are left; empty while no attempt has been counted.
+QString hintText(int attempt, Failure failure)
+{
+    if (attempt <= 1)
+        return QString();
+    QString text;
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NotChecked:
+        text = QStringLiteral("上次未能验证。");
+        break;
+    case Failure::UserName:
+        text = QStringLiteral("上次用户名错误。");
+        break;
+    case Failure::Password:
+        text = QStringLiteral("上次口令错误。");
+        break;
+    }
+    const int left = kLastCheckedAttempt - attempt;
+    if (left > 0)
+        text += QStringLiteral("还可以再试 %1 次。").arg(left);
+    else
+        text += QStringLiteral("次数已用完，再按“确定”将关闭系统。");
+    return text;
+}
+
+// Puts hintText() into the dialog's hint label and hides the label while the text is empty.
+void showHint(const QWidget *dialog, int attempt, Failure failure)
+{
+    auto *hint = dialog->findChild<QLabel *>(kHintName);
+    const QString text = hintText(attempt, failure);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 StandInLogin::StandInLogin(store::Store &store, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_store(store)
 {
@@ -32,6 +83,10 @@
     form->addRow(QStringLiteral("用户名"), m_user);
     form->addRow(QStringLiteral("口令"), m_password);
     layout->addLayout(form);
+    auto *hint = new QLabel;
+    hint->setObjectName(kHintName);
+    layout->addWidget(hint);
+    hint->hide();
     auto *buttons = new QHBoxLayout;
     m_ok = new QPushButton(QStringLiteral("确定"));
     m_quit = new QPushButton(QStringLiteral("退出"));
@@ -53,6 +108,8 @@
     m_user->clear();
     m_password->clear();
     m_user->setFocus();
+    // The fields are empty again, so only the count is still worth telling.
+    showHint(this, m_attempt, Failure::None);
     QDialog::showEvent(event);
 }
 
@@ -67,7 +124,7 @@
 {
     // m_attempt starts at 1: the first three presses raise it to 2, 3 and 4 and are checked; the
     // fourth raises it to 5 and quits without checking.
-    if (++m_attempt > 4) {
+    if (++m_attempt > kLastCheckedAttempt) {
         kit::warn(this, QStringLiteral("用户名或口令错误输入超过三次，系统关闭！"));
         emit quitRequested();
         return;
@@ -75,8 +132,10 @@
     std::optional<Operator> op;
     // When the lookup fails inside kit::guard the method returns here, after the attempt has
     // already been counted.
-    if (!kit::guard(this, [&] { op = checkSignIn(m_store, m_user->text(), m_password->text()); }))
+    if (!kit::guard(this, [&] { op = checkSignIn(m_store, m_user->text(), m_password->text()); })) {
+        showHint(this, m_attempt, Failure::NotChecked);
         return;
+    }
     if (op) {
         // Success resets the count, so a later sign-in through the same dialog gets its own
         // attempts.
@@ -95,6 +154,7 @@
                      .exec()
                      .empty();
     });
+    showHint(this, m_attempt, known ? Failure::Password : Failure::UserName);
     if (known) {
         kit::warn(this, QStringLiteral(" 输入密码错误，请再输入一次！"));
         m_password->clear();
